The transfer queue, the sync listing, the single files and the external edits of a browser are each found or made by their own copy of the same steps: check the thread, look among the browser's children, construct, have the browser show reports. A new service that misses a step still compiles, and then fails quietly. State those steps once for all four services. Which objects get made, when, and with which questions must stay the same. Looking up an existing queue should no longer copy the clash question. The main-thread check may name a different function when it fails.

Four functions here follow one protocol. `madeQueue()`, `singleFiles()`, `WindowServices::sync()` and the lambda returned by `WindowServices::edits()` each assert the main thread, call `madeFor()` for their class, return the object if there is one, and otherwise construct it with `&browser` as parent. Three of them then call `browser.showReports()` on the new object. Only the class and the constructor arguments really differ.

The present lines are correct, so this is about what they leave to the author of the next service. `madeFor()` covers only the lookup; the assertion, the parent and the `showReports()` call are conventions. If `showReports()` is forgotten, the service works but its problems never reach the problem line. If the parent is forgotten, the lookup never finds the object, and each request constructs another one. Neither mistake is caught by the compiler.

I want one function template that owns the whole protocol and takes the construction as a callable. I call it `madeOnce()`; it is given the service class, the browser and the callable. It replaces `madeFor()` entirely, because after the change the lookup would have a single caller, and a separate helper would only invite someone to use the lookup without the rest.

The obvious simpler design is to pass the constructor arguments straight through, in the manner of `std::make_unique`. That would be wrong here, because arguments are evaluated before the call. `sync()` would evaluate `queue(browser)` even when its `SyncListing` already exists, and the edits maker would evaluate both `singleFiles(browser)` and `queue(browser)` every time. Today those calls happen only after the lookup has failed. A callable that runs only in that case keeps this property, so I accept the slightly heavier lambda at each place.

Reports need one distinction. `FileBrowser` has `showReports()` overloads for `FileTransfers`, `FileSync` and `FileEdits`, but none for `FileEditing`, the base class of `SingleFiles`. That matches the design: single files throw to whoever awaits them and declare no signals for problems. The template therefore has to skip the call for that one family.

I could test with a `requires` expression whether `browser.showReports(*service)` compiles, and call it only then. I reject that, since it would bring the silent failure back: a new service without an overload would simply go unreported. Instead I exclude classes derived from `FileEditing` with `if constexpr` and `std::is_base_of_v`, and make the call for everything else. A service that reports but has no overload then fails to compile, which is where I want that mistake to show up. This needs `<type_traits>` among the includes.

The parent cannot be enforced by types as easily, because each constructor takes it as its last argument. I add a `Q_ASSERT` that the parent of the new object is the browser. All four constructions pass `&browser` and their classes take a `parent` parameter, so it should hold for each of them. It costs nothing where assertions are disabled, and it states the condition on which the next lookup depends. Calling `setParent()` in the template would also work, but it would hide a constructor call that is wrong.

Take `sync()` on a browser with no services made yet. Under the present lines `madeFor<SyncListing>()` gives null, `queue(browser)` is evaluated, the listing is constructed and `showReports()` runs once. A second call returns the same listing and touches nothing else. With `madeOnce()` the first call finds nothing, runs the lambda, which evaluates `queue(browser)`, and then calls `showReports()` once. The second call returns at the lookup, so the lambda never runs. The sequence is the same in both versions.

The clash question is the one place where the work done changes. `madeQueue()` takes `askClash` by value, so the transfers maker copies its captured handler on every call, including those that find an existing queue and drop the copy. If the maker is called twice for one browser, the present lines copy the handler into the parameter twice, and the second copy is discarded. When `madeQueue()` takes a const reference, the first call copies the handler once into the constructor's argument, and the second call copies nothing.

The ownership stays safe with the reference. The handler lives in the maker's closure for the duration of the call, and the `TransferQueue` constructor takes its parameter by value, so each queue still holds a handler of its own. One maker can keep serving several browsers. The fallback in `queue()` passes `{}`, which binds to the const reference as an empty handler and lives until the call returns. The comment in `transfers()` that explains the copy must change, because the copy now happens further down.

The edits maker is the most nested case. Its closure owns `askReplace`, and the inner lambda captures that by reference, which is safe because `madeOnce()` runs the inner lambda before it returns and never stores it. `ExternalEdits` also takes its question by value, so the captured original stays intact for further browsers, as it does now. Constructing the edits can itself make the single files and the queue. Those are nested calls of the template for other classes, so they cannot disturb the outer lookup.

Nothing changes in the signatures under `WindowServices`. The terminal window composes its services through `forBrowsers()`, and the tests reach `queue()` and `editedServer()` directly, so they all compile as before. The one difference a caller could observe is the text of a failed main-thread assertion: `QM_ASSERT_MAIN_THREAD()` passes `Q_FUNC_INFO`, which will name the template's instantiation instead of, say, `WindowServices::sync`. The instantiation includes the service class, so the message should still identify the service.

The comments need care as well. The opening comment should say where finding and making happen, since that is now one place. The remark about the empty name and direct children moves with the lookup. The remark that an existing queue ignores a later `askClash` belongs above `madeQueue()`, because its body no longer shows the early return.

A test should pin identity and reporting. Calling `sync()` twice on one browser must give the same address, and so must `editing()`; running the edits maker after `editing()` must leave exactly one direct child of class `SingleFiles`. One `problem()` emitted by the queue should reach the browser's problem line. For the question, a handler that counts its own copies shows the saving: once the queue exists, another call of the maker leaves that count unchanged. I expect the existing tests of these services to need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Makes the file services of a server's browser on demand and finds them again among the browser's
- * direct children, so no separate registry is kept. The sync listing and the external edits both
- * get their queue through queue(), and so share it with the browser's transfers. The editors and
- * the external edits likewise share one SingleFiles. Makers that need a question for the user are
- * lambdas carrying it; the others are plain functions.
+ * direct children, so no separate registry is kept. madeOnce() is the one place that does both, and
+ * that has the browser show what a new service reports; the functions below only say how each
+ * service is constructed.
+ *
+ * The sync listing and the external edits both get their queue through queue(), and so share it
+ * with the browser's transfers. The editors and the external edits likewise share one SingleFiles.
+ * Makers that need a question for the user are lambdas carrying it; the others are plain functions.
  */
 #include "window/WindowServices.h"
 
@@ -17,15 +20,28 @@
 #include "transfers/TransferQueue.h"
 
 #include <QCoroTask>
+#include <type_traits>
 
 namespace {
 
-// The browser's service of that class, when made already.
-template <typename Service> Service *madeFor(FileBrowser &browser)
+// The browser's service of that class: the one made already, else the one make constructs, whose
+// reports the browser shows from then on. make runs only when there is none yet, so what a new
+// service works with (the queue, the single files) is not asked for on later calls. It must make
+// the service a child of the browser, which is how the next call finds it.
+template <typename Service, typename Make> Service &madeOnce(FileBrowser &browser, Make make)
 {
+    QM_ASSERT_MAIN_THREAD();
     // The empty name matches children of any name. Looking at direct children only keeps out an
     // object of the same class nested deeper in the browser.
-    return browser.findChild<Service *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *made = browser.findChild<Service *>(QString(), Qt::FindDirectChildrenOnly))
+        return *made;
+    Service *service = make();
+    Q_ASSERT(service->parent() == &browser);
+    // Single files report nothing: their failures are thrown to whoever awaits them. Any other
+    // service needs a showReports() of the browser, and does not compile here without one.
+    if constexpr (!std::is_base_of_v<FileEditing, Service>)
+        browser.showReports(*service);
+    return *service;
 }
 
 // A server's browser as its transfers see it.
@@ -60,28 +76,22 @@
     const QUuid m_id;
 };
 
-// The browser's queue, made on first use with askClash, when the browser starts showing what
-// it reports.
-TransferQueue &madeQueue(FileBrowser &browser, ClashQuestion::Handler askClash)
+// The browser's queue, made on first use with a copy of askClash. An existing queue keeps the
+// question it was made with; the askClash passed then is ignored.
+TransferQueue &madeQueue(FileBrowser &browser, const ClashQuestion::Handler &askClash)
 {
-    QM_ASSERT_MAIN_THREAD();
-    // An existing queue keeps the question it was made with; the askClash passed now is ignored.
-    if (TransferQueue *made = madeFor<TransferQueue>(browser))
-        return *made;
-    auto *queue = new TransferQueue(browser.session(), browser.settings(),
-                                    new BrowserShown(browser), std::move(askClash), &browser);
-    browser.showReports(*queue);
-    return *queue;
+    return madeOnce<TransferQueue>(browser, [&] {
+        return new TransferQueue(browser.session(), browser.settings(), new BrowserShown(browser),
+                                 askClash, &browser);
+    });
 }
 
+// The browser's single files. Both editing() and the edits maker come through here, so whichever
+// runs first makes the object and the other gets the same one.
 SingleFiles &singleFiles(FileBrowser &browser)
 {
-    QM_ASSERT_MAIN_THREAD();
-    // Both editing() and the edits maker come through here, so whichever runs first makes the
-    // object and the other gets the same one.
-    if (SingleFiles *made = madeFor<SingleFiles>(browser))
-        return *made;
-    return *new SingleFiles(browser.session(), &browser);
+    return madeOnce<SingleFiles>(
+        browser, [&] { return new SingleFiles(browser.session(), &browser); });
 }
 
 } // namespace
@@ -99,8 +109,8 @@
 BrowserServices::TransfersMaker WindowServices::transfers(ClashQuestion::Handler askClash)
 {
     return [askClash = std::move(askClash)](FileBrowser &browser) -> FileTransfers & {
-        // Copied, not moved: the maker can be called for several browsers, and each new queue
-        // needs a handler of its own.
+        // The maker can be called for several browsers, so it keeps its handler: madeQueue()
+        // copies it into each new queue.
         return madeQueue(browser, askClash);
     };
 }
@@ -117,15 +127,11 @@
 
 FileSync &WindowServices::sync(FileBrowser &browser)
 {
-    QM_ASSERT_MAIN_THREAD();
-    if (SyncListing *made = madeFor<SyncListing>(browser))
-        return *made;
-    // queue(browser) may create the queue at this point, so a sync can be the browser's first use
-    // of it.
-    auto *listing =
-        new SyncListing(browser.session(), browser.settings(), queue(browser), &browser);
-    browser.showReports(*listing);
-    return *listing;
+    return madeOnce<SyncListing>(browser, [&] {
+        // queue(browser) may create the queue at this point, so a sync can be the browser's first
+        // use of it.
+        return new SyncListing(browser.session(), browser.settings(), queue(browser), &browser);
+    });
 }
 
 FileEditing &WindowServices::editing(FileBrowser &browser)
@@ -143,14 +149,11 @@
 BrowserServices::EditsMaker WindowServices::edits(ExternalEdits::ReplaceQuestion askReplace)
 {
     return [askReplace = std::move(askReplace)](FileBrowser &browser) -> FileEdits & {
-        QM_ASSERT_MAIN_THREAD();
-        if (ExternalEdits *made = madeFor<ExternalEdits>(browser))
-            return *made;
-        // Single files and queue are fetched, or made, before the edits that work with them;
-        // askReplace is copied so that the maker can serve further browsers.
-        auto *edits = new ExternalEdits(browser.session(), singleFiles(browser), queue(browser),
-                                        askReplace, &browser);
-        browser.showReports(*edits);
-        return *edits;
+        return madeOnce<ExternalEdits>(browser, [&] {
+            // Single files and queue are fetched, or made, before the edits that work with them;
+            // askReplace is copied so that the maker can serve further browsers.
+            return new ExternalEdits(browser.session(), singleFiles(browser), queue(browser),
+                                     askReplace, &browser);
+        });
     };
 }
